The long sample phrases in the snapshot tests never include a record that fills all three text fields exactly in every code page, followed by one a single byte longer in each. Cover that limit, so that an off-by-one cut, or a repeated header for phrases that are equal once cut, is caught against literal values.

The rows in LongPhrases mostly go well past a field or stay far below it: the DNO values "d5" and "N6" are two bytes, and "x" is a one-byte PHRASE. The cut is at 20 bytes for DTYPE, 10 for DNO and 30 for PHRASE, so the telling lengths are exactly those and one byte more. The list check also compares ListView3 only with ExpectedListRows, which applies its own model of the cut. If that model and the program were wrong in the same way, the check would still pass.

I add two neighbouring rows at the end of the sample data. The first has texts of exactly 20, 10 and 30 bytes, and the second repeats them with a "+" appended. I keep them in plain ASCII because their byte lengths are then the same in UTF-8, windows-1252 and windows-950. A separate test with its own database would also work, but sharing LongPhrases means that the other tests built on it get the same two records, including the byte comparison of the file and the read-back. The row count assertion has to go from 6 to 8.

For DNO, "D234567890" must stay whole and "D234567890+" must become "D234567890". The two PHRASE values also become equal after the cut, and a header appears only when the kept phrase changes. At present the unfiltered list ends with "H:x" and "I:N6". With the new rows it ends with one header, "H:P23456789012345678901234567890", followed by "I:D234567890" twice. I write these three entries as literals, so they do not depend on the model.

The list does not show DTYPE, so I read that field directly on the last record and on the one before it, expecting "T2345678901234567890" both times. Moving the cursor there is harmless, because the field-by-field loop starts with First(). Neither new DTYPE is "J", so the filtered list expected at the end of the test does not gain these records.

@@ -127,6 +127,10 @@
       {"J", "😀😀😀", "café crème brûlée and a little more", &apptest::NotAPicture()},
       {"K", "d5", "a𝄞𝄞𝄞𝄞𝄞𝄞𝄞𝄞 (four-byte characters)", nullptr},
       {std::nullopt, "N6", "x", nullptr},
+      // Exactly 20, 10 and 30 bytes in every code page, then one byte more in
+      // each field: both records keep the same texts.
+      {"T2345678901234567890", "D234567890", "P23456789012345678901234567890", nullptr},
+      {"T2345678901234567890+", "D234567890+", "P23456789012345678901234567890+", nullptr},
   };
 }
 
@@ -148,8 +152,18 @@
   Click(form->Button3);
   ASSERT_TRUE(errors.empty()) << errors[0];
   const std::vector<StoredRow> rows = apptest::ReadStoredRows();
-  ASSERT_EQ(rows.size(), 6u);
-  EXPECT_EQ(RowsOf(*form->ListView3), ExpectedListRows(rows));
+  ASSERT_EQ(rows.size(), 8u);
+  const std::vector<std::string> shown = RowsOf(*form->ListView3);
+  EXPECT_EQ(shown, ExpectedListRows(rows));
+  // The two records at the field sizes are equal once cut: one header for both.
+  const std::vector<std::string> atTheSizes = {"H:P23456789012345678901234567890",
+                                               "I:D234567890", "I:D234567890"};
+  ASSERT_GE(shown.size(), atTheSizes.size());
+  EXPECT_EQ(std::vector<std::string>(shown.end() - 3, shown.end()), atTheSizes);
+  form->vynMemTable1->Last();
+  EXPECT_EQ(rtl::ToUtf8(form->vynMemTable1DTYPE->AsString()), "T2345678901234567890");
+  form->vynMemTable1->Prior();
+  EXPECT_EQ(rtl::ToUtf8(form->vynMemTable1DTYPE->AsString()), "T2345678901234567890");
   // Every kept value, field by field.
   form->vynMemTable1->First();
   for (const StoredRow& row : rows) {
